The interstitial tests check the logging client and the Android client unevenly. The check that a dummy-backed control raises no event tries only four of the eight requests, and it would also pass if its handlers could never hear anything. No test here sends every request through the Android client. The comments say that the client and its ads class are fixed when the control is constructed, but nothing verifies that. Please cover all eight requests for both clients, show that the event handlers do work, and pin down that later settings changes leave an existing control alone.

The most complete piece of coverage here is the table inside EachRequestLogsItsOneLineAndCrossesNoBridge. It lists eight requests, from setAdListener to showTest, each with a name, a callable and the exact log line the dummy writes. That is the right list for several questions about a client, but it is local to one test body, so no other test can use it. The other tests pick requests by hand, and they pick fewer.

The event test shows the consequence. It subscribes one counter to AdLoaded, AdError and AdDismissed, then calls setAdListener, loadAds, loadAndShowAds and showAds, and expects the counter to be 0. The requests loadTimeAds, showTimeAds, LoadAndShowTimeAds and showTest are never made. If the dummy reported back from showTimeAds, for example, the counter would still read 0 at the final check and the test would pass, although its name says that an event is never raised.

The same test has a second weakness: a zero is the only thing it ever expects. A counter that is wired up wrongly, or an event that never reaches its subscribers, also gives 0. The check cannot distinguish a silent client from a deaf handler, so it needs a moment at which the same counter is expected to move.

On the Android side, the factory test proves with a dynamic_cast that the right class is created, and the configured-class test sends a single loadAds("game_over") and looks at the class it lands on. The cast says nothing about where requests go, and one request says little about the other seven. The mirror image of the dummy's "crosses no bridge" check is that each request does cross the bridge when the Android client is chosen.

The third gap concerns timing. The comment in the configured-class test explains that the ads class name is set before the control is built, because a later change would come after the class was already chosen. The factory test likewise sets its guard first, since the client is picked during construction. Both are claims about behaviour, yet every test changes the settings only before it builds a control, so a client that looked at the settings on each request would pass as well.

I want the table at namespace scope, as an array of a small struct that keeps the members name, request and line. Keeping those member names, and the loop variable c, means the loop body of the existing logging test does not have to change at all; only its loop header names the shared array. The note about the blank after Time_ads moves with the table, because it explains the expected texts. The alternative of copying the list into each test would let the copies drift apart, and the event test already has only half of it.

A parameterised gtest suite would be another way to share the cases. I decide against it because the event test deliberately uses one control for a whole sequence of requests, while the logging test builds a fresh control for each. A plain array serves both, and SCOPED_TRACE already names the failing case where a check sits inside the loop.

For the event test, I run the whole table on one control and then expect the counter to be 0, as now. After that I call onLoaded, onError and onDismissed on the control directly, the way a reporting client would, and expect 3. The values are then 0 after eight requests and 3 after three reports, so the silence can only come from the client. The comment about a single zero at the end has to say that the zero is read after the requests, since it is no longer the last check.

Using the table changes one detail of that test: loadAndShowAds and showAds now run with "start_app" instead of "game_over". The placement is only text that the dummy puts into its log line, as the expected lines in the table show, so the check loses nothing. The loadAds request still uses "game_over", and every method that was called before is still called.

The Android counterpart loops over the same table with the Android setting and a recording bridge. For each case it builds a control, clears the recorded calls, makes the request, and expects exactly one call, a static one, on the class named by AdsClassName in the settings. The Android client is documented as making one static call on the ads class per request, so the expectation is the stated contract. Clearing matters because the bridge lives across all cases; without it the second case would see two calls. I compare with the setting instead of spelling out the default class name, which is not this test's concern.

For timing, I extend the two factory blocks. In the first, a control is built with Android, client_kind is then switched to Logging, and showAds("start_app") must still leave one call on the bridge. In the second, the control is built with Logging, the setting is switched to Android, and after clearing the bridge the same request must leave no calls. A client chosen anew per request would give 0 and 1 instead. Each block has its own SettingsGuard, which puts the earlier settings back, so the switched value does not leak into the next block.

The configured-class test gets the same treatment for the name. It builds the control with "org.example.OtherAds" in place, then sets AdsClassName to "org.example.LateAds" before the request. The existing expectation on the class name stays word for word: it must still be "org.example.OtherAds". Under the present lines that check passes whether the name is read at construction or at the call; with the late change, reading it at the call gives "org.example.LateAds" and fails. The comment above the first assignment remains correct and is now backed by the test.

What remains to check is small. The table is a namespace-scope array holding std::function objects, so it is initialised before any test body runs, and the generic lambdas convert to std::function exactly as they did locally. The headers already included probably provide everything else, since JavaCall and clear_calls come with the recording bridge. No program code needs to change, because all of these expectations describe how the controls and clients are already meant to behave.

@@ -16,6 +16,28 @@
 
 using SDK::Api::AdListenerEventAgr;
 using SDK::Api::InterstitialAdControl;
+
+// One request a control offers, and the line the logging client writes for it.
+struct RequestCase {
+    const char* name;
+    std::function<void(InterstitialAdControl&)> request;
+    const char* line;
+};
+
+// All the requests, shared by the tests of both clients so that none of them covers fewer than another.
+// The texts are compared exactly: loadTimeAds expects a blank after Time_ads, while showTimeAds
+// expects none. LoadAndShowTimeAds shares the line of showTimeAds.
+const RequestCase k_request_cases[] = {
+    {"setAdListener", [](auto& c) { c.setAdListener(); }, "Dummy set ads listener"},
+    {"loadAds", [](auto& c) { c.loadAds("game_over"); }, "Dummy load ad with activity, param = game_over"},
+    {"loadTimeAds", [](auto& c) { c.loadTimeAds(); }, "Dummy load ad with activity, param = Time_ads "},
+    {"loadAndShowAds", [](auto& c) { c.loadAndShowAds("start_app"); },
+     "Dummy load & show ad with activity, param = start_app"},
+    {"showAds", [](auto& c) { c.showAds("start_app"); }, "Dummy show ad with activity, param = start_app"},
+    {"showTimeAds", [](auto& c) { c.showTimeAds(); }, "Dummy show ad with activity, param = Time_ads"},
+    {"LoadAndShowTimeAds", [](auto& c) { c.LoadAndShowTimeAds(); }, "Dummy show ad with activity, param = Time_ads"},
+    {"showTest", [](auto& c) { c.showTest("hello"); }, "Dummy hello"},
+};
 
 // The members are built in declaration order, so the Logging setting and the recording bridge are
 // in place before a test body constructs its control. That order matters because the control gets
@@ -39,25 +61,7 @@
 }
 
 TEST_F(LoggingInterstitialTest, EachRequestLogsItsOneLineAndCrossesNoBridge) {
-    struct Case {
-        const char* name;
-        std::function<void(InterstitialAdControl&)> request;
-        const char* line;
-    };
-    // The texts are compared exactly: loadTimeAds expects a blank after Time_ads, while
-    // showTimeAds expects none. LoadAndShowTimeAds shares the line of showTimeAds.
-    const Case cases[] = {
-        {"setAdListener", [](auto& c) { c.setAdListener(); }, "Dummy set ads listener"},
-        {"loadAds", [](auto& c) { c.loadAds("game_over"); }, "Dummy load ad with activity, param = game_over"},
-        {"loadTimeAds", [](auto& c) { c.loadTimeAds(); }, "Dummy load ad with activity, param = Time_ads "},
-        {"loadAndShowAds", [](auto& c) { c.loadAndShowAds("start_app"); },
-         "Dummy load & show ad with activity, param = start_app"},
-        {"showAds", [](auto& c) { c.showAds("start_app"); }, "Dummy show ad with activity, param = start_app"},
-        {"showTimeAds", [](auto& c) { c.showTimeAds(); }, "Dummy show ad with activity, param = Time_ads"},
-        {"LoadAndShowTimeAds", [](auto& c) { c.LoadAndShowTimeAds(); }, "Dummy show ad with activity, param = Time_ads"},
-        {"showTest", [](auto& c) { c.showTest("hello"); }, "Dummy hello"},
-    };
-    for (const Case& c : cases) {
+    for (const RequestCase& c : k_request_cases) {
         SCOPED_TRACE(c.name);
         InterstitialAdControl control;
         // Constructing the control has just logged its own line, so the log is emptied here to
@@ -75,18 +79,22 @@
 TEST_F(LoggingInterstitialTest, AControlBackedByTheDummyNeverRaisesAnEvent) {
     InterstitialAdControl control;
     int raised = 0;
-    // One counter serves three events, so a single zero at the end rules out all of them.
+    // One counter serves three events, so a single zero after the requests rules out all of them.
     auto count = [&](auto&, const AdListenerEventAgr&) { ++raised; };
     control.AdLoaded.add(count);
     control.AdError.add(count);
     control.AdDismissed.add(count);
 
-    control.setAdListener();
-    control.loadAds("game_over");
-    control.loadAndShowAds("game_over");
-    control.showAds("game_over");
+    for (const RequestCase& c : k_request_cases) c.request(control);
 
     EXPECT_EQ(raised, 0);
+
+    // Reports made to the control directly do reach the counter, so the zero above is the
+    // client's silence and not a handler that hears nothing.
+    control.onLoaded("game_over");
+    control.onError("game_over", "no ad");
+    control.onDismissed("game_over");
+    EXPECT_EQ(raised, 3);
 }
 
 TEST(SDKClientFactoryTest, TheSettingChoosesTheClient) {
@@ -100,11 +108,20 @@
         // dynamic_cast gives null for a pointer to any other client type, so a non-null result
         // proves which class was created.
         EXPECT_NE(dynamic_cast<SDK::Android::AndroidInterstitialAdClient*>(control.client.get()), nullptr);
+        // The choice is made once: a later change of the setting leaves this control its client.
+        SDK::settings().client_kind = SDK::ClientKind::Logging;
+        control.showAds("start_app");
+        EXPECT_EQ(bridge.calls().size(), 1u);
     }
     {
         sdk_test::SettingsGuard settings{SDK::ClientKind::Logging};
         InterstitialAdControl control;
         EXPECT_NE(dynamic_cast<SDK::Common::DummyAdClient*>(control.client.get()), nullptr);
+        // The same the other way round, with the call of the block above forgotten first.
+        bridge.clear_calls();
+        SDK::settings().client_kind = SDK::ClientKind::Android;
+        control.showAds("start_app");
+        EXPECT_TRUE(bridge.calls().empty());
     }
 }
 
@@ -117,6 +134,24 @@
     EXPECT_EQ(SDK::parse_client_kind(""), std::nullopt);
 }
 
+TEST(SdkSettingsTest, TheAndroidChoiceSendsEachRequestAcrossTheBridgeOnce) {
+    sdk_test::SettingsGuard settings{SDK::ClientKind::Android};
+    engine::RecordingJavaBridge bridge;
+    engine::ScopedJavaBridge scoped{bridge};
+    for (const RequestCase& c : k_request_cases) {
+        SCOPED_TRACE(c.name);
+        InterstitialAdControl control;
+        // The bridge lives across all cases, so it is emptied here to leave only this request's
+        // call.
+        bridge.clear_calls();
+        c.request(control);
+        const std::vector<engine::JavaCall> calls = bridge.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].is_static);
+        EXPECT_EQ(calls[0].class_name, SDK::settings().java_classes.AdsClassName);
+    }
+}
+
 TEST(SdkSettingsTest, TheAndroidClientOpensTheConfiguredAdsClass) {
     sdk_test::SettingsGuard settings{SDK::ClientKind::Android};
     // Set before the control is built, because the Android client opens its Ads class during
@@ -126,6 +161,8 @@
     engine::ScopedJavaBridge scoped{bridge};
 
     InterstitialAdControl control;
+    // Too late for this control: its request below must still go to the class opened first.
+    SDK::settings().java_classes.AdsClassName = "org.example.LateAds";
     control.loadAds("game_over");
 
     ASSERT_EQ(bridge.calls().size(), 1u);
